The recall suite checks graphs built serially and graphs built in parallel, but never a parallel build that keeps the caller's own rows instead of copying them. A search over such a graph reads its vectors from different memory, so a mistake there could lower recall without this suite failing. Please hold that kind of build to the same recall floor under L2, Cosine and InnerProduct, and make sure it really uses the input rows. Existing test names must stay as they are. Failure messages should name the build as the test names do.

`RecallCase` describes a build with one bool, `parallel`. The test either inserts the vectors one at a time or calls `build_parallel_from_refs` with five arguments, the last of which is `spans`. That function also accepts a cancel flag and a rows owner, both null by default. With an owner, a float graph keeps the input rows as its external rows instead of storing copies, and every later distance is read through those row pointers. The suite never passes an owner, so it never measures recall on such a graph.

The gap matters because the two storage forms differ in where a node's vector is found. If a node were paired with the wrong row, the links could still be well formed and `check_graph_invariants` could still return an empty string, since that helper looks at list sizes, link targets and the entry point rather than at vectors. Recall against brute force is the check that would notice, so this suite is the right place for the case.

A second bool beside `parallel` would be the shortest way to describe the new build, but it would also allow a serial build with external rows, which the test has no branch for. I prefer an enum with the three builds that exist here: `Serial`, `Parallel` and `ParallelExternalRows`. The call sites also read better, because `RecallCase{Metric::L2, true}` does not say what is true. I call the enum `RecallBuild` so that it is unlikely to collide with a name in the surrounding namespace.

The owner needs some care. External rows must stay readable and unchanged for as long as the graph lives. The vectors behind `data()` belong to a static pair, so they outlive any index made in a test, and nothing has to be freed when the graph drops its owner. The owner still has to be non-null, because a null one means an ordinary build. A `shared_ptr<const void>` pointing at the data, with a deleter that does nothing, meets both needs. Copying 20000 vectors into an owned container would also work, but it would spend memory on a lifetime that is already guaranteed.

Recall alone cannot prove that the new case does its job. If the owner were ignored, the build would fall back to copied vectors, reach the floor and pass under a misleading name. I therefore assert that `has_external_rows()` equals what the case asked for, which also pins the plain parallel build to inline storage. For the external case I go on to check that the graph holds as many nodes as there are input vectors, and that node i's vector starts at the address of input vector i. Comparing addresses is deliberate: equal floats would not tell a copy from the original.

I read the address through `vector(i)` rather than through the raw row table, because `vector(i)` is the accessor that searches use. These checks are ASSERTs inside the parallel branch. They sit directly in the test body, where returning early is allowed, and a wrong row stops the test before thousands of similar failures are printed.

The names follow from one helper, `build_name`. Today `RecallCase{Metric::InnerProduct, true}` produces the suffix `InnerProductParallel`, and with `RecallBuild::Parallel` it produces the same text, so existing test filters keep working. The new L2 case becomes `L2ParallelExternalRows`, which contains only letters and digits, as GoogleTest requires. The failure message uses the same helper, so a serial L2 graph below the floor is reported as `L2 Serial` where it is now `L2 serial`. That change of case is small, and it lets a reader match the message to the test name directly.

The floor stays at 0.95 for every case. Where the finished graph keeps its vectors should not change which links the builder chooses, and the floats that a search reads are the same, so there is no reason to accept less for external rows. Parallel insertion can differ between runs, which is why I do not compare the recall of the two parallel builds with each other; each one only has to reach the floor.

Two comments have to follow the change: the one saying the data is shared by six cases, since there are now nine, and the one that speaks of both kinds of build. The cost is three more parallel builds and their searches per run. The data set is still built once and shared, and sanitized builds keep their smaller size. An SQ8 graph ignores the rows owner, so this case has no SQ8 counterpart to add.

@@ -1,5 +1,6 @@
 // Recall of the finished graphs against brute force on a fixed-seed data set:
 // a floor, never a speed.
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,16 +19,28 @@
 constexpr std::size_t K = 10;
 constexpr std::size_t EF = 100;
 
+// ParallelExternalRows is the parallel build whose graph reads the input rows in place.
+enum class RecallBuild { Serial, Parallel, ParallelExternalRows };
+
+const char* build_name(RecallBuild build) {
+  switch (build) {
+    case RecallBuild::Serial: return "Serial";
+    case RecallBuild::Parallel: return "Parallel";
+    case RecallBuild::ParallelExternalRows: return "ParallelExternalRows";
+  }
+  return "";
+}
+
 struct RecallCase {
   Metric metric;
-  bool parallel;
+  RecallBuild build;
 };
 
 class Recall : public ::testing::TestWithParam<RecallCase> {
  protected:
   // Queries come from the same clusters as the data.
   static const auto& split() {
-    // Built once, on first use, and shared by all six cases. The references handed out by data()
+    // Built once, on first use, and shared by all nine cases. The references handed out by data()
     // and queries() stay valid because the pair is static.
     static const auto s = testing::clustered_split(N, 200, RECALL_DIM, 2024);
     return s;
@@ -41,12 +54,26 @@
   const HNSWParams params;  // m 16, ef_construction 100
   Result<HNSWIndex, HNSWError> built = HNSWIndex::create(RECALL_DIM, params, c.metric);
   ASSERT_TRUE(built.has_value());
-  if (c.parallel) {
+  if (c.build != RecallBuild::Serial) {
     const auto spans = testing::as_spans(data());
+    const bool external = c.build == RecallBuild::ParallelExternalRows;
+    // A non-null owner makes the graph keep the input rows instead of copying them. data() is
+    // static and outlives the graph, so this owner has nothing to free.
+    std::shared_ptr<const void> owner;
+    if (external) owner.reset(&data(), [](const void*) {});
     // Replaces the empty index made above with the one built from the spans. The checks further
-    // down therefore read `built` the same way for both kinds of build.
-    built = build_parallel_from_refs(RECALL_DIM, params, c.metric, false, spans);
+    // down therefore read `built` the same way for every kind of build.
+    built = build_parallel_from_refs(RECALL_DIM, params, c.metric, false, spans, nullptr, owner);
     ASSERT_TRUE(built.has_value());
+    // An ignored owner would still reach the recall floor, so the rows are checked by address.
+    const HNSWIndex& graph = *built;
+    ASSERT_EQ(graph.storage().has_external_rows(), external);
+    if (external) {
+      ASSERT_EQ(graph.len(), data().size());
+      for (std::uint32_t i = 0; i < graph.len(); ++i) {
+        ASSERT_EQ(graph.storage().vector(i).data(), data()[i].data()) << "node " << i;
+      }
+    }
   } else {
     for (const auto& v : data()) ASSERT_TRUE(insert(*built, v).has_value());
   }
@@ -62,20 +89,24 @@
     }
     return ids;
   });
-  EXPECT_GE(recall, 0.95) << distance::metric_name(c.metric) << (c.parallel ? " parallel" : " serial");
+  EXPECT_GE(recall, 0.95) << distance::metric_name(c.metric) << " " << build_name(c.build);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Graphs, Recall,
-    ::testing::Values(RecallCase{Metric::L2, false}, RecallCase{Metric::L2, true},
-                      RecallCase{Metric::Cosine, false}, RecallCase{Metric::Cosine, true},
-                      RecallCase{Metric::InnerProduct, false},
-                      RecallCase{Metric::InnerProduct, true}),
+    ::testing::Values(RecallCase{Metric::L2, RecallBuild::Serial},
+                      RecallCase{Metric::L2, RecallBuild::Parallel},
+                      RecallCase{Metric::L2, RecallBuild::ParallelExternalRows},
+                      RecallCase{Metric::Cosine, RecallBuild::Serial},
+                      RecallCase{Metric::Cosine, RecallBuild::Parallel},
+                      RecallCase{Metric::Cosine, RecallBuild::ParallelExternalRows},
+                      RecallCase{Metric::InnerProduct, RecallBuild::Serial},
+                      RecallCase{Metric::InnerProduct, RecallBuild::Parallel},
+                      RecallCase{Metric::InnerProduct, RecallBuild::ParallelExternalRows}),
     [](const ::testing::TestParamInfo<RecallCase>& info) {
       // GoogleTest wants each name unique within the suite and made of letters, digits and
       // underscores, so the metric name and the build kind are joined with no space or dash.
-      return std::string(distance::metric_name(info.param.metric)) +
-             (info.param.parallel ? "Parallel" : "Serial");
+      return std::string(distance::metric_name(info.param.metric)) + build_name(info.param.build);
     });
 
 }  // namespace
